On a screen with a fractional scale factor, such as 1.25 or 1.5, the group-box frame drawn under the fusion style has an uneven border. Its picture is stretched by the fraction, so a line one picture pixel wide cannot cover whole device pixels, and opposite sides can come out with different widths. The border should be crisp and equally wide on all sides there, no thicker than the scale factor calls for, and it should stay within the area the frame has today. Whole-number scale factors must look as they do now, as must frames too small to hold their corners.

The group-box frame is painted with a single call to `qDrawBorderPixmap`. It takes the option's rect lowered by `top`, margins of 6 on every side, and the picture from `FusionGroupBoxFrame()`. Those margins are logical pixels, and the short overload uses the same 6 for the source and for the target. The corners are therefore unscaled only in logical coordinates. The painter's own transform still applies on the way to the device, and on a dense screen that transform includes the device pixel ratio.

At ratio 1 this is exact, and at ratio 2 each picture pixel becomes a clean block of two by two device pixels. At 1.5, a 6-pixel corner has to cover 9 device pixels, so each picture pixel covers one and a half. A one-pixel line cannot be drawn that wide, so it is either rounded to one or two device pixels depending on where it falls, or smeared if the painter filters. The left and right sides fall at different positions, so they can differ within one box.

The edges of the rect add a second source of unevenness. Take a rect of (0, 0, 201, 100) with `top` equal to 19, so the frame rect is (0, 19, 201, 81). At ratio 1.5 with no offset, its top edge lies at 28.5 and its right edge at 301.5 in device pixels. Even a border of whole width would straddle two device pixels on those sides. So I need both a whole number of device pixels per border pixel and edges that sit on the device grid.

One option is to scale the picture smoothly to the ratio and give the pixmap that device pixel ratio. That spreads the fraction over neighbouring pixels, so it trades uneven lines for soft ones. Another is to stroke the frame as a path, but then I would have to restate Fusion's colours and corner shape in code, and they could drift from the picture. Keeping the picture and drawing it in device coordinates leaves its look intact and corrects only the geometry.

So `DrawGroupBoxFrame` reads `painter->deviceTransform()` and asks `AlignToDevicePixels` for a rect and a border scale in device pixels. When it gets them, it prepends the inverse of that transform to the world transform, so the combined transform becomes the identity. It then calls the longer `qDrawBorderPixmap` overload, which takes separate target and source margins. Using the full device transform rather than only the device pixel ratio matters, because it also carries the widget's offset, and at 1.5 an odd logical offset puts even the left edge on half a pixel.

For the border scale I take the ratio rounded down. Rounding to nearest would give 2 at ratio 1.5, so the corner would take 12 device pixels where it has 9 today and would reach further into the box. Rounded down, it takes 6, and at ratio 2.5 it takes 12 instead of 15. The cost is a thinner line: at 1.75 the border is one device pixel per picture pixel. I prefer that to a border that grows towards the contents, and it is the same on all four sides.

For the edges I round inwards, with the left and top up and the right and bottom down. Rounding to nearest could push a side past the rect, where a clip may cut off its only device pixel. In the example above, the exact device rect runs from 0 to 301.5 and from 28.5 to 150, so the aligned rect starts at (0, 29) and is 301 wide and 121 high. Multiplication by a ratio such as 1.1 can land a hair beside a whole number, and a bare `qCeil` would then lose a full pixel. `kDevicePixelSlack`, at 0.001, absorbs that error and is far too small to show.

Most transforms should keep the present call. A ratio that is a whole number, compared through `qFuzzyCompare` against its rounded value, already maps picture pixels evenly, so ratios 1 and 2 take the same `qDrawBorderPixmap` call with the same arguments as now. The same goes for rotation, shear, unequal horizontal and vertical scales, and ratios below 1. In those cases there is either no device grid to align to, or a border of at least one device pixel would be thicker than the scale asks for.

Small frames need care too. At ratio 1.5 the two aligned corners need 12 device pixels, and a frame 7 logical pixels high has only 10.5. `AlignToDevicePixels` returns nothing there, and the frame is drawn as today. An empty rect must be refused before it is mapped: a box shorter than `top` yields a negative height, and `mapRect` can turn that into a positive one, which would paint a frame where none belongs.

The painter's state has to survive the call, since the base style probably goes on to paint the title and the check box with the same painter. I therefore wrap the transform change in `save()` and `restore()`. A clip that is already set stays where it is, because `QPainter` keeps it under the transform it was set with. The early path changes no state, so it needs no such pair.

The corner size now appears in the fit check and in both sets of margins, so it becomes `kFusionGroupBoxCorner` instead of repeated literals. The remark beside the draw call about 6-pixel unscaled corners is no longer true for fractional ratios, so it has to go, and the overview comment at the top should say how the frame behaves at such ratios. The calculation of `top` is unaffected, because the title's place is a matter of logical layout and only the final placement of the frame changes.

A test can paint a group box into a `QImage` whose device pixel ratio is 1.5 and compare the leftmost and rightmost columns of the frame halfway down, which should mirror each other if the picture itself is symmetric. A second case with an odd offset would pin down the use of the full device transform. At ratios 1 and 2, the result should equal what the platform's own Fusion paints, and so should the 7-pixel-high frame at 1.5. The existing tests compare standard icons with the platform's, and nothing here affects those.

@@ -2,15 +2,19 @@
  * Implements the style's three overrides. standardIcon passes every icon except the two toolbar
  * extension icons straight to the base style, and wraps those two in an engine that asks the base
  * style only on first use. drawPrimitive draws the group-box frame itself only under a base style
- * named fusion whose frame picture could be read. sizeFromContents can only lower a menu bar
- * item's height.
+ * named fusion whose frame picture could be read; at a fractional scale factor it lays the frame
+ * on whole device pixels, so that the border is equally wide on every side. sizeFromContents can
+ * only lower a menu bar item's height.
  */
 #include "ui/startup_style.h"
 
 #include <QGroupBox>
 #include <QIconEngine>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOption>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -63,6 +67,62 @@
 // Fusion's space above a group box's frame, beside the title's height.
 constexpr int kFusionGroupBoxTopMargin = 3;
 
+// The size of a corner in Fusion's frame picture, in the picture's own pixels.
+constexpr int kFusionGroupBoxCorner = 6;
+
+// How far a mapped edge may lie beside a whole device pixel and still count as on it.
+constexpr qreal kDevicePixelSlack = 0.001;
+
+// A frame's place in device pixels.
+struct DeviceFrame {
+  QRect rect;
+  // How many device pixels each pixel of the picture's border covers, across and down.
+  int border_scale;
+};
+
+// The device pixels wholly inside `rect`, for a painter that enlarges by a fractional factor.
+// Nothing where the plain drawing is already even (a whole factor), where there is no grid to
+// align to (rotation, shear, unequal factors), where the painter shrinks, or where the corners
+// would not fit.
+std::optional<DeviceFrame> AlignToDevicePixels(const QTransform& to_device, const QRect& rect) {
+  // mapRect would turn a negative height into a positive one.
+  if (rect.isEmpty() || to_device.type() > QTransform::TxScale) return std::nullopt;
+  const qreal ratio = to_device.m11();
+  if (ratio < 1 || !qFuzzyCompare(ratio, to_device.m22()) || qFuzzyCompare(ratio, qreal(qRound(ratio)))) {
+    return std::nullopt;
+  }
+  // The edges are rounded inwards, so that no side falls outside the rect and is clipped away.
+  const QRectF exact = to_device.mapRect(QRectF(rect));
+  const int left = qCeil(exact.left() - kDevicePixelSlack);
+  const int top = qCeil(exact.top() - kDevicePixelSlack);
+  const int width = qFloor(exact.right() + kDevicePixelSlack) - left;
+  const int height = qFloor(exact.bottom() + kDevicePixelSlack) - top;
+  // Rounded down, the border reaches no further into the box than the exact factor would take it.
+  const int border_scale = qFloor(ratio);
+  const int both_corners = 2 * kFusionGroupBoxCorner * border_scale;
+  if (width < both_corners || height < both_corners) return std::nullopt;
+  return DeviceFrame{QRect(left, top, width, height), border_scale};
+}
+
+// Draws `picture` as nine parts over `rect`, with the corners and sides unstretched but for the
+// painter's scale.
+void DrawGroupBoxFrame(QPainter* painter, const QRect& rect, const QPixmap& picture) {
+  const QMargins corners(kFusionGroupBoxCorner, kFusionGroupBoxCorner, kFusionGroupBoxCorner,
+                         kFusionGroupBoxCorner);
+  const QTransform to_device = painter->deviceTransform();
+  const std::optional<DeviceFrame> aligned = AlignToDevicePixels(to_device, rect);
+  if (!aligned) {
+    qDrawBorderPixmap(painter, rect, corners, picture);
+    return;
+  }
+  painter->save();
+  // Undoes the whole way to the device, so that the painter's units are device pixels.
+  painter->setWorldTransform(to_device.inverted(), true);
+  qDrawBorderPixmap(painter, aligned->rect, corners * aligned->border_scale, picture, picture.rect(),
+                    corners);
+  painter->restore();
+}
+
 }  // namespace
 
 QIcon StartupStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
@@ -96,10 +156,8 @@
       bare ? kFusionGroupBoxTopMargin
            : qMax(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) +
                  kFusionGroupBoxTopMargin;
-  // The picture is drawn as nine parts with 6-pixel unscaled corners over the option's rect
-  // lowered by top.
-  qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6),
-                    FusionGroupBoxFrame());
+  // The frame covers the option's rect lowered by top.
+  DrawGroupBoxFrame(painter, option->rect.adjusted(0, top, 0, 0), FusionGroupBoxFrame());
 }
 
 QSize StartupStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
